The resting-bid tests leave several unusable Kalshi replies unchecked. They should cover:

- a trade whose price is text but no number, or null;
- a paper bid's trades request that fails or returns something other than a usable JSON object, after which a later good reply must still find the seller;
- a trading pot balance of "inf" or a negative amount, not just "nan";
- a proxy's HTML 404 when a real bid is read at its rest end, on the first read or on both.

A mistake here loses a fill or spends from an unknown balance. The program's behaviour stays as it is.

The need here is coverage, not a fault in the engine. A resting bid's fate is decided by what Kalshi answers, and an answer can arrive in a form that says nothing about the bid. The safe reaction is to keep the bid and ask again, or to send nothing when money is involved. The tests pin that reaction for some forms of bad answer and skip close neighbours that are just as likely in practice.

The first gap is the table for `paper_bid_filled`. Its one price case near the end uses a price that is a list, which has the wrong JSON type. A price of the right type with useless content, such as "cheap", is not tried, and neither is null. The header says that a trade whose "yes_price_dollars" is not a price is passed over. That is a different verdict from `malformed`, so both halves of it deserve a check.

For the bid of YES at 0.90, a single trade priced "cheap" must give `unfilled`. A careless conversion could turn that text into 0, and 0 lies under any bid, so the bid would count as filled with no seller at all. The other half is a null-priced trade followed by the ordinary trade at 0.80. There the result must be `filled`, because only the bad trade is passed over and not the whole reply. One case without a real fill and one with it separate "passed over" from both wrong readings.

The second gap is one level up, in `check_resting_bids` for paper bids. The function probably has separate paths for a bad HTTP status, a body that does not parse and JSON of the wrong shape. A table of replies served by the fake reaches them without my having to know how they are divided. I choose a 503 with a JSON error, an HTML page with status 200, JSON cut off in the middle, and a bare null.

What matters to the user is not the failed look itself but the seller it could not see. So each case has two looks. The bid is 2 YES at 88c, resting 60 seconds from `kT0`, and a seller trades at 0.87 two seconds in. The look at 5 seconds gets the bad reply, and the bid must still be there with no position and 100 dollars of paper cash. The look at 30 seconds gets the real list, and the bid must fill: 2 contracts for 1.76, which leaves 98.24.

I put the second look at 30 seconds rather than 10 on purpose. The header describes a slowing pace for real bids that get no answer, and I do not want this test to depend on whether a paper bid shares it. Thirty seconds is well inside the rest and leaves ample room either way. Each case also gets its own `Engine`, so entries, cash and once-only log lines from one case cannot influence the next. I leave the log unchecked here, since its wording for a failed request is not what this test is about.

The third gap is the trading pot. The present test sends one canned balance reply with "nan" for pot 0 and expects no order, no transfer, no resting bid and one log line. The description of `BalanceResult` puts "nan", "inf" and a negative amount in the same class: the pot reads as unknown and no order may be paid from it. These values fail differently if a check is written loosely, because an infinite balance looks ample while a negative one looks like a pot to be topped up from the other, which holds 500.

So the same assertions should run for "nan", "inf" and "-5.0000". I could clear the shared engine between rounds, but the fixture already offers `fresh_real_money_engine`, which gives an engine with 50 dollars and the bot on real money, and also empties the exchange's canned replies and recorded requests. That makes the "no order" and "no transfer" checks belong to one balance at a time. It must run before the canned reply is set, or it would wipe it. The final clearing of canned replies can stay after the loop.

The fourth gap is the HTML 404 for a real bid. The existing case looks only at 5 seconds, with one `GET`, and the bid stays. At the rest end there is more at stake, since the order is cancelled and read again. If the page were mistaken for the exchange's own "not found", the bid would be dropped and a contract already bought would never be booked. So I let one contract fill first and then serve the page for one read or for two.

With one bad read, the requests are `GET`, `DELETE`, `GET`; the second read is good, the bid ends, and one contract is booked with the one-cent maker fee. With two bad reads, the same three requests go out, but nothing readable has come back, so the bid must remain with nothing booked and no log line. The fake has a counter, `order_read_html_404s`, that fits this better than a canned reply, because a canned one would answer both reads and could not express the first case.

That counter needs one piece of housekeeping. The loop sets the other failure counters back to zero after each look, and the new counter should be reset in the same place. If a future change made the look read the order fewer times, a leftover page would otherwise spoil the following case and point at the wrong culprit.

I keep away from expectations I cannot ground. For example, I do not state what happens to a paper bid whose last look at the rest end gets a 503, nor what an unreadable trade time means. The existing assertions all remain; the balance ones simply run for more values. Since only tests are involved, callers of the engine notice nothing, and the new cases should pass with the engine as it stands.

@@ -133,6 +133,13 @@
         {"a price that is a list", {{"trades", {{{"taker_side", "no"}, {"yes_price_dollars", {0.8}}}}}},
          PaperBidLook::unfilled},
         {"an empty trade", {{"trades", {json::object(), fills}}}, PaperBidLook::filled},
+        // Nor is a price that is no price: its trade alone is passed over.
+        {"a price that is no number", {{"trades", {{{"taker_side", "no"}, {"yes_price_dollars", "cheap"}}}}},
+         PaperBidLook::unfilled},
+        {"a null price", {{"trades", {{{"taker_side", "no"}, {"yes_price_dollars", nullptr}}}}},
+         PaperBidLook::unfilled},
+        {"a fill after a null price", {{"trades", {{{"taker_side", "no"}, {"yes_price_dollars", nullptr}}, fills}}},
+         PaperBidLook::filled},
     };
     for (const auto& c : cases) {
         PaperBidLook look = PaperBidLook::unfilled;
@@ -325,6 +332,40 @@
     EXPECT_NEAR(e.paper_cash, 100 - 1.76, 1e-9);
 }
 
+// A look whose reply cannot be used loses no seller: the next readable reply still shows the
+// trade made while the bid rested.
+TEST_F(PaperBids, ASellerMissedByAFailedLookIsFoundByTheNextReadableReply)
+{
+    const struct {
+        const char* what;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"the exchange's own failure", 503, R"({"error":"unavailable"})"},
+        {"an HTML page with status 200", 200, "<html><body>Maintenance</body></html>"},
+        {"JSON cut off", 200, R"({"trades":[{"ticker")"},
+        {"JSON null", 200, "null"},
+    };
+    kalshi.add_trade({ticker, kT0 + 2, 0.87, "no"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        engine.resting_bids = {resting("yes", 0.88)};
+        kalshi.log.add_reply("/trade-api/v2/markets/trades", c.status, c.body);
+        ASSERT_NO_THROW(check_resting_bids(engine, at(kT0 + 5), nullptr, "2027-01-15"));
+        ASSERT_EQ(engine.resting_bids.size(), 1u);
+        EXPECT_TRUE(engine.positions.empty());
+        EXPECT_DOUBLE_EQ(engine.paper_cash, 100);
+
+        kalshi.log.clear_replies();
+        check_resting_bids(engine, at(kT0 + 30), nullptr, "2027-01-15");
+        EXPECT_TRUE(engine.resting_bids.empty());
+        ASSERT_EQ(engine.positions.size(), 1u);
+        EXPECT_EQ(engine.positions[0].count, 2);
+        EXPECT_NEAR(engine.paper_cash, 100 - 1.76, 1e-9);
+    }
+}
+
 // Real bids against the fake exchange.
 
 namespace {
@@ -466,16 +507,20 @@
 
 TEST_F(RealBids, TradingPotWithAnUnusableBalanceSendsNoBid)
 {
-    std::string body = R"({"balance": 50000, "balance_breakdown": [{"exchange_index": 0, "balance": "nan"}, )"
-                       R"({"exchange_index": 1, "balance": "500"}]})";
-    with_exchange([&](FakeKalshiExchange& k) { k.canned["GET " + balance_path] = {200, body}; });
-    place_bids(e, at(kNow), client, {queued("yes", 0.88, 2, true)});
-    EXPECT_TRUE(order_bodies().empty());
-    EXPECT_TRUE(kalshi_requests_to(kalshi.exchange, transfer_path).empty());
-    EXPECT_TRUE(e.resting_bids.empty());
-    ASSERT_EQ(e.log.size(), 1u);
-    EXPECT_EQ(e.log.front().substr(9),
-              "BTC-15m: Dev rules bid not sent (Kalshi gave an unreadable balance for your trading pot)");
+    for (const char* balance : {"nan", "inf", "-5.0000"}) {
+        SCOPED_TRACE(balance);
+        std::unique_ptr<Engine> fresh = fresh_real_money_engine();  // clears the canned replies too
+        std::string body = std::string(R"({"balance": 50000, "balance_breakdown": [{"exchange_index": 0, "balance": ")") +
+                           balance + R"("}, {"exchange_index": 1, "balance": "500"}]})";
+        with_exchange([&](FakeKalshiExchange& k) { k.canned["GET " + balance_path] = {200, body}; });
+        place_bids(*fresh, at(kNow), client, {queued("yes", 0.88, 2, true)});
+        EXPECT_TRUE(order_bodies().empty());
+        EXPECT_TRUE(kalshi_requests_to(kalshi.exchange, transfer_path).empty());
+        EXPECT_TRUE(fresh->resting_bids.empty());
+        ASSERT_EQ(fresh->log.size(), 1u);
+        EXPECT_EQ(fresh->log.front().substr(9),
+                  "BTC-15m: Dev rules bid not sent (Kalshi gave an unreadable balance for your trading pot)");
+    }
     with_exchange([](FakeKalshiExchange& k) { k.canned.clear(); });
 }
 
@@ -509,6 +554,13 @@
                 k.order_read_failures = reads;
                 k.cancel_failures = cancels;
             });
+        };
+    };
+    // One contract fills, then a proxy's HTML 404 page answers the next reads of the order.
+    auto html_404s = [](int reads) {
+        return [reads](RealBids& f, const RestingBid& b) {
+            ASSERT_TRUE(fill_resting_order(f.kalshi.exchange, b.order_id, 1));
+            f.with_exchange([&](FakeKalshiExchange& k) { k.order_read_html_404s = reads; });
         };
     };
     const RealLook cases[] = {
@@ -547,6 +599,10 @@
              });
          },
          5, true, {"GET"}, false, 0, 0, ""},
+        // At the rest end the order is cancelled all the same, and a readable read after it decides.
+        {"HTML 404 on the first read at the rest end", html_404s(1), 60, true, {"GET", "DELETE", "GET"}, true, 1,
+         0.01, ""},
+        {"HTML 404 on both reads at the rest end", html_404s(2), 60, true, {"GET", "DELETE", "GET"}, false, 0, 0, ""},
         // Fees no order can have: the fill stands, with the fee formula's fee:
         // 0.07 x 10 x 0.5 x 0.5 = 17.5 cents, rounded up to 0.18.
         {"executed with unreadable fees",
@@ -582,7 +638,7 @@
         EXPECT_EQ(order_requests(), expected);
         EXPECT_EQ(e.resting_bids.empty(), c.ended);
         with_exchange([](FakeKalshiExchange& k) {
-            k.order_read_failures = k.cancel_failures = 0;
+            k.order_read_failures = k.order_read_html_404s = k.cancel_failures = 0;
         });
         if (c.count == 0) {
             EXPECT_TRUE(e.positions.empty());
